In 8-bit plain text, a list label that holds a character outside the Basic Multilingual Plane comes out as invalid UTF-8, because each half of the surrogate pair is encoded as a character of its own. The same character in the paragraph's body is written correctly. Labels should be encoded by the same rules as body text, with a surrogate pair as one character and a lone half as U+FFFD. The choice between UTF-16 and UTF-8 is also repeated for marks, labels and body text. It should be made in one place, so these cannot drift apart again. Other output must stay as it is.

The visible fault is at the end of `WriteListNumber`. When `unicode` is false, it walks the label unit by unit and passes each `char16_t` to `PutUtf8`. That function encodes whatever value it receives, so half of a surrogate pair becomes a three-byte sequence of its own. Such sequences are not valid UTF-8, and a strict reader rejects the file or shows replacement characters.

Take a numbered level whose label is the single character U+1F449, stored as the units D83D and DC49. The present lines write ED A0 BD, then ED B1 89, then the space 20 that follows every label. The correct bytes are F0 9F 91 89 and then 20. The new lines produce those, because the label goes through `NextUtf16Char`, which reads the pair as one character.

Body text already gets this right. `WriteChars` calls `NextUtf16Char` in its 8-bit branch and moves its index past the whole pair. So the file holds two different rules for turning UTF-16 into UTF-8, and only one of them is correct. A local fix in the label loop would cure the symptom but leave two copies of the rule.

The wider cause is that the encoding is decided wherever something is written. `WriteChars` tests `unicode` once for marks and once for the remaining characters, and `WriteListNumber` tests it again. `PutCode8` mixes two jobs: it decides what a tab or a dash becomes, and it also emits bytes, sometimes through `PutByte` and sometimes through `PutUtf8`.

I therefore want one small class, `TTextSink`, that holds the output, the encoding and the single-line choice. Its central operation, `PutText`, takes UTF-16 text. For UTF-16 output it sends each unit to `PutWord` unchanged. For UTF-8 it steps through the text with `NextUtf16Char` and encodes each character. Labels, marks, record characters and ordinary text all end in that function.

I considered a pair of classes behind a virtual interface, one for each encoding. The two encodings differ only in the loop inside `PutText` and in which table of record forms applies, so a boolean member is enough. Virtual dispatch would make a short writer longer without making it clearer.

`PutCode8` becomes `CodeForm8`, which returns the characters a record code stands for and writes nothing. This mirrors `CharCodeWideForm`, which the UTF-16 side already uses. I keep the two tables separate on purpose. The 8-bit one has its own choices, such as a plain space for a picture and nothing for an optional hyphen outside single-line text. Merging it into the wide table could change results, and nothing here calls for that.

A second example checks that body text stays the same. Take a paragraph with the codes 65, `ccTab`, `ccEmDash`, 66 and `ccParMark`, written in full as 8-bit text. Today it gives 41 09 E2 80 94 42 0A, and with the single-line flag 41 20 2D 42 20. With the new lines, the tab and the mark come from `CodeForm8` as one-character strings and the dash as U+2014, or as a plain hyphen with the single-line flag, so both byte sequences are identical to today's.

`WriteChars` can then collect ordinary characters into runs. A run ends at the first code that stands for a record, or at `to`, and goes to the sink in one call. The test for a record keeps the present exception: `ccWideChar` is below 32 but carries its own unit, so it belongs to the run. With that test in one helper, `StandsForRecord`, the loop no longer needs the index adjustment after `NextUtf16Char`.

Runs must not split or join surrogate pairs differently from the present loop. Both halves of a pair are presumably stored as wide characters, so they fall into the same run. If the range ends between the halves, `to` bounds the run just as it bounds the present `NextUtf16Char` call, and the remaining half still becomes U+FFFD in UTF-8. In UTF-16 output, a lone half keeps going out as the unit it is.

Note marks need some care because they are an `AnsiString`, not UTF-16. Today each byte is widened to the character with the same number and then written. `PutMark` keeps exactly that step, so a mark byte of A7 still gives C2 A7 in UTF-8 and the word 00A7 in UTF-16. I leave that mapping alone because changing it is a separate question about the code page of marks. The counter still advances when a mark is missing.

`WriteListNumber` also becomes narrower. It uses the context only for the document and the output, so it can take the document and the sink instead. The asterisk for bullet levels and the trimming of trailing spaces stay as they are. The signature of `WritePlainText` does not change, and the save dispatcher keeps calling it with the flag derived from `sfUnicode`. The sink is created once, inside the existing `try`, and writes to `context.Out`, so a cancelled write still reaches the same handler.

One visible difference goes with the corrected pair. A label that contains a lone surrogate half now gives EF BF BD, the encoding of U+FFFD, where today it gives three invalid bytes. That matches what body text does. Labels without surrogates, which are surely nearly all of them, give the same bytes as before, since a unit outside the surrogate range is a complete character.

A test should save a list paragraph to a file as 8-bit text with U+1F449 in the level text and expect F0 9F 91 89 20 ahead of the paragraph's text. The same document in UTF-16 should give the words D83D, DC49 and 0020. A second test should cover a label with a lone half. A third should pin a paragraph that mixes a note reference, a tab, dashes, an optional hyphen and a supplementary character, in both encodings and with the single-line flag on and off. That one guards the rewritten loop, and its expectations can be taken from the present behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Types.h"
@@ -19,45 +20,29 @@
 
 namespace {
 
-void PutUtf8(TSaveOutput& out, char32_t code) {
-  char bytes[4];
-  out.PutBytes(bytes, EncodeUtf8(code, bytes));
-}
-
-// What a character code below 32 becomes in 8-bit text.
-void PutCode8(TSaveOutput& out, uint8_t code, bool singleLine) {
+// What a character code below 32 becomes in 8-bit text, as characters still to be encoded (the
+// counterpart of CharCodeWideForm, which serves UTF-16 text).
+std::u16string_view CodeForm8(uint8_t code, bool singleLine) {
   switch (code) {
     case ccParMark:
     case ccSectionBreak:
     case ccCellEnd:
     case ccRowEnd:
     case ccColumnBreak:
-    case ccLineBreak: out.PutByte(singleLine ? ' ' : '\n'); break;
-    case ccPageBreak: out.PutByte(singleLine ? ' ' : '\f'); break;
-    case ccTab: out.PutByte(singleLine ? ' ' : '\t'); break;
+    case ccLineBreak: return singleLine ? u" " : u"\n";
+    case ccPageBreak: return singleLine ? u" " : u"\f";
+    case ccTab: return singleLine ? u" " : u"\t";
     case ccPicture:
     case ccObject:
     case ccNonBreakingSpace:
     case ccEnSpace:
     case ccEmSpace:
-    case ccQuarterEmSpace: out.PutByte(' '); break;
-    case ccNonBreakingHyphen: out.PutByte('-'); break;
-    case ccEmDash:
-      if (singleLine)
-        out.PutByte('-');
-      else
-        PutUtf8(out, 0x2014);
-      break;
-    case ccEnDash:
-      if (singleLine)
-        out.PutByte('-');
-      else
-        PutUtf8(out, 0x2013);
-      break;
-    case ccOptionalHyphen:
-      if (singleLine) out.PutByte('-');
-      break;
-    default: break;  // what is no character (note reference marks are written by WriteChars)
+    case ccQuarterEmSpace: return u" ";
+    case ccNonBreakingHyphen: return u"-";
+    case ccEmDash: return singleLine ? u"-" : u"\u2014";
+    case ccEnDash: return singleLine ? u"-" : u"\u2013";
+    case ccOptionalHyphen: return singleLine ? u"-" : u"";
+    default: return {};  // what is no character (note reference marks are written by WriteChars)
   }
 }
 
@@ -111,51 +96,82 @@
   std::vector<AnsiString> FMarks;
 };
 
-void PutText16(TSaveOutput& out, std::u16string_view text) {
-  for (char16_t unit : text) out.PutWord(unit);
-}
+// The output in the encoding asked for: UTF-16 little-endian or UTF-8. Body text, note marks
+// and list labels all go through PutText, the one place that encodes.
+class TTextSink {
+public:
+  TTextSink(TSaveOutput& out, bool unicode, bool singleLine)
+      : FOut(out), FUnicode(unicode), FSingleLine(singleLine) {}
+
+  // UTF-16 output takes every unit as it is; in UTF-8 a surrogate pair is one character and a
+  // lone half U+FFFD.
+  void PutText(std::u16string_view text) {
+    if (FUnicode) {
+      for (const char16_t unit : text) FOut.PutWord(unit);
+      return;
+    }
+    size_t index = 0;
+    while (index < text.size()) {
+      char bytes[4];
+      const char32_t code = NextUtf16Char(text.data(), text.size(), index);
+      FOut.PutBytes(bytes, EncodeUtf8(code, bytes));
+    }
+  }
+
+  // A note mark in plain characters: "here¹" is "here1" in text.
+  void PutMark(const AnsiString& mark) {
+    for (const char c : mark) {
+      const char16_t unit = static_cast<uint8_t>(c);
+      PutText(std::u16string_view(&unit, 1));
+    }
+  }
+
+  // The character a record stands for, by its character code.
+  void PutCode(uint8_t code) {
+    PutText(FUnicode ? CharCodeWideForm(code, FSingleLine) : CodeForm8(code, FSingleLine));
+  }
+
+private:
+  TSaveOutput& FOut;
+  bool FUnicode;
+  bool FSingleLine;
+};
+
+// A character code below 32 stands for a record; a UTF-16 character (code 18) carries its own
+// unit, which may itself be below 32.
+bool StandsForRecord(uint8_t code) { return code < 32 && code != ccWideChar; }
 
 // The characters from..to (exclusive) of a paragraph; marks holds its note references' marks.
-void WriteChars(TSaveOutput& out, TPar& par, int32_t from, int32_t to, bool unicode, bool singleLine,
-                const std::vector<AnsiString>& marks) {
+void WriteChars(TTextSink& sink, TPar& par, int32_t from, int32_t to, const std::vector<AnsiString>& marks) {
   par.BuildUnicodeText();
   const char16_t* chars = par.UnicodeChars();
   const uint8_t* codes = par.CharCodes().Data();
   size_t note = 0;
   for (int32_t i = 0; i < from; ++i)
     if (codes[i] == ccNoteRef) ++note;
-  for (int32_t i = from; i < to; ++i) {
-    const char16_t unit = chars[i];
+  int32_t i = from;
+  while (i < to) {
     if (codes[i] == ccNoteRef) {
-      // The mark in plain characters: "here¹" is "here1" in text.
-      if (note < marks.size())
-        for (const char c : marks[note]) unicode ? out.PutWord(static_cast<uint8_t>(c)) : PutUtf8(out, static_cast<uint8_t>(c));
+      if (note < marks.size()) sink.PutMark(marks[note]);
       ++note;
+      ++i;
       continue;
     }
-    // A character code below 32 stands for a record; a UTF-16 character (code 18) carries its
-    // own unit, which may itself be below 32.
-    const bool record = codes[i] < 32 && codes[i] != ccWideChar;
-    if (unicode) {
-      if (record)
-        PutText16(out, CharCodeWideForm(codes[i], singleLine));
-      else
-        out.PutWord(unit);
+    if (StandsForRecord(codes[i])) {
+      sink.PutCode(codes[i]);
+      ++i;
       continue;
     }
-    if (record) {
-      PutCode8(out, codes[i], singleLine);
-      continue;
-    }
-    size_t next = static_cast<size_t>(i);
-    PutUtf8(out, NextUtf16Char(chars, static_cast<size_t>(to), next));
-    i = static_cast<int32_t>(next) - 1;
-  }
-}
-
-void WriteListNumber(TSaveContext& context, TPar& par, bool unicode) {
+    // The characters up to the next record go out as one run, surrogate pairs whole.
+    const int32_t start = i;
+    while (i < to && !StandsForRecord(codes[i])) ++i;
+    sink.PutText(std::u16string_view(chars + start, static_cast<size_t>(i - start)));
+  }
+}
+
+void WriteListNumber(const TDoc& doc, TTextSink& sink, TPar& par) {
   const int32_t handle = par.Format[psList];
-  const TAutoList* list = handle != 0 ? context.Doc.ListOfHandle(static_cast<uint32_t>(handle)) : nullptr;
+  const TAutoList* list = handle != 0 ? doc.ListOfHandle(static_cast<uint32_t>(handle)) : nullptr;
   if (list == nullptr || list->Level(par.Format[psListLevel]).NumberFormat == nfNone) return;
   WideString text;
   if (IsBulletFormat(list->Level(par.Format[psListLevel]).NumberFormat)) {
@@ -166,11 +182,7 @@
     if (text.empty()) return;
   }
   text += u' ';
-  if (unicode) {
-    PutText16(context.Out, text);
-    return;
-  }
-  for (char16_t unit : text) PutUtf8(context.Out, unit);
+  sink.PutText(text);
 }
 
 // True when the paragraph's last character is a paragraph end (mark, section break, end of cell
@@ -187,7 +199,7 @@
 uint8_t WritePlainText(TSaveContext& context, bool unicode) {
   try {
     TDoc& doc = context.Doc;
-    const bool singleLine = context.Flag(sfSingleLine);
+    TTextSink sink(context.Out, unicode, context.Flag(sfSingleLine));
     TDocRange range = context.Options.Range;
     if (range.Start.Par < 0 || range.End.Par >= doc.ParCount() || range.Start.Par > range.End.Par) return 2;
     context.ProgressDone = 0;
@@ -209,8 +221,8 @@
       const int32_t from = p == range.Start.Par ? std::clamp(range.Start.Char, 0, count) : 0;
       const int32_t to = p == range.End.Par ? std::clamp(range.End.Char, from, count) : count;
       const bool wholeTail = to == count || (p == range.End.Par && endDropped && to == count - 1);
-      if (!context.ToMemory() && from == 0 && wholeTail) WriteListNumber(context, par, unicode);
-      WriteChars(context.Out, par, from, to, unicode, singleLine, noteMarks.Of(doc, par));
+      if (!context.ToMemory() && from == 0 && wholeTail) WriteListNumber(doc, sink, par);
+      WriteChars(sink, par, from, to, noteMarks.Of(doc, par));
       context.ReportProgress();
     }
     context.Out.Flush();
